The small archives that the ZIP record tests build for themselves cannot carry entry comments, so a wrong comment length or a misplaced comment in a central directory record would go unnoticed there. Let a test give an entry a comment, and check that our own reading and Python's zipfile both return it, including beside a ZIP64 extra field. Archives without comments must stay as they are.

Entry offers the test writer a name, data, the oem option and a ZIP64 mode, but no comment. When BuildArchive finishes a central record, it sets h.ExtraFieldLength and appends the header, the name and the extra field, and then the loop body ends. TCentralHeaderImage does have a FileCommentLength, and a ZIP central record places the comment after the extra field, but this writer never fills either. No test can therefore ask it for a commented entry, although TDirItem has an ItemComment to receive one.

The comment belongs in Entry, because it is a property of one entry, just like mode. I put it last, with a default initializer, so that initializers giving only name, data, oem and mode keep compiling and mean an empty comment. A separate parameter of BuildArchive would need a list kept in step with the entries. Patching the finished archive bytes in a test would also mean correcting the directory size and possibly offsets, whereas BuildArchive takes dirSize from central.size() and so counts the comment bytes by itself.

In BuildArchive, FileCommentLength has to be set before h is appended to central, and the comment bytes have to follow AppendCentralExtraField. The local header needs no change, since TLocalFileHeader has no comment field. For an entry named a.txt under zmAuto with the comment "first note", the present code can only produce 46 header bytes and 5 name bytes, 51 in all, with a comment length of 0. With the comment the length field holds 10 and the record takes 61 bytes. An entry without a comment still gets length 0 and no extra bytes, so its record is identical to today's.

The length counts bytes, not characters. My second example is "café €" in UTF-8, which is 6 characters but 9 bytes, so FileCommentLength must be 9. I give that entry zmAlways, so that a ZIP64 block stands between its name and its comment, and writing the two in the wrong order would show. The cast to uint16_t would truncate a comment longer than 65,535 bytes, but the tests choose their own short comments, so I add no handling for that.

The test should pin down both readers. ParseArchive should return three entries whose StoredName, FileCommentLength and ItemComment match what was written. It probably steps over the comment by its declared length already, which I still have to confirm. The third entry has no comment and follows two commented ones, so a wrong length before it would spoil its header or name. For the independent view, a short Python script prints each filename with the comment in hex, because zipfile gives comments as bytes and hex avoids any question of output encoding. Like its neighbour, the test skips when its tool is missing, and here only python3 is needed.

@@ -87,6 +87,8 @@
     bool oem = false;
     // zmAlways puts markers in the 32-bit fields and adds ZIP64 blocks even for a tiny entry.
     TZip64Mode mode = zmAuto;
+    // Written after the extra field of the central entry, byte for byte; the local header has none.
+    std::string comment{};
 };
 
 // DOS date in the high 16 bits and time in the low: year since 1980 from bit 25, month from 21,
@@ -146,11 +148,13 @@
         // item.Header is h itself, so the length is worked out from the markers just set; it is
         // stored only now, after the local header was copied.
         h.ExtraFieldLength = CentralExtraFieldLength(item);
+        h.FileCommentLength = static_cast<uint16_t>(e.comment.size());
         AppendBytes(central, h);
         AppendBytes(central, name);
         // Writes the ZIP64 block of marked values, then the other blocks, in exactly the number of
-        // bytes just stored.
+        // bytes stored in ExtraFieldLength.
         AppendCentralExtraField(item, central);
+        AppendBytes(central, e.comment);
     }
     const int64_t start = static_cast<int64_t>(out.size());
     const int64_t n = static_cast<int64_t>(entries.size());
@@ -757,6 +761,39 @@
     EXPECT_NE(oem.find(oemName), std::string::npos);
     // The first local header, at offset 0, carries bit 11.
     EXPECT_EQ(ReadRecord<TLocalFileHeader>(reinterpret_cast<const uint8_t*>(oem.data())).Flags & FlagUtf8, FlagUtf8);
+}
+
+TEST(ZipRecordsPeers, EntryCommentsReadByZipfile) {
+    if (!HaveTool("python3"))
+        GTEST_SKIP() << "python3 missing";
+    TempFolder tmp;
+    // The second comment, 9 bytes of UTF-8, stands behind a ZIP64 block; the third entry, without
+    // a comment, is found only when the lengths before it are right.
+    const std::vector<Entry> entries = {
+        {"a.txt", "one", false, zmAuto, "first note"},
+        {"b.txt", "two", false, zmAlways, "caf\xC3\xA9 \xE2\x82\xAC"}, // café €
+        {"c.txt", "three", false, zmAuto},
+    };
+    const std::string archive = BuildArchive(entries);
+    const std::vector<ParsedEntry> parsed = ParseArchive(archive);
+    ASSERT_EQ(parsed.size(), entries.size());
+    std::string expected;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(parsed[k].item.StoredName, entries[k].name);
+        EXPECT_EQ(+parsed[k].item.Header.FileCommentLength, static_cast<int>(entries[k].comment.size()));
+        EXPECT_EQ(parsed[k].item.ItemComment, entries[k].comment);
+        expected += entries[k].name + '|' + Hex(entries[k].comment) + '\n';
+    }
+
+    const std::string path = tmp.File("comments.zip");
+    WriteFile(path, archive);
+    // zipfile gives comments as bytes.
+    const std::string script = "import sys, zipfile\n"
+                               "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                               "    print(i.filename + '|' + i.comment.hex())\n";
+    std::string out;
+    EXPECT_EQ(RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(path), &out), 0) << out;
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ZipRecordsPeers, InfoZipArchivesParsedLikeZipfile) {
